The RGB box tests read back only a few children after an edit. A slider, the swatch label or an HSV field could show a stale value and no test would fail. The layout also lacks a blue slider and a value slider, and no test sets the colour from the button. Please check after typed, slider and button edits that the channel, hue, saturation, value, text and label children agree with the box. Cover the missing sliders, button picks, and channel gradients that follow a new colour. Keep all existing checks.

The purpose of this fixture is to show that one colour stays the same in many forms. After an edit, though, the present checks sample only a small part of those forms. The table loop compares the box's colour, the setting, the button and the text of `_rgb`. If the box stopped writing the `_s` slider or the `_blk` label after an edit, that loop would still pass.

The test of the bound setting is wider, but it is still a sample. Among the lines around its last check, it reads the `_sv` square and the label's `bgColor`, and then the button. It runs before any edit, so it shows that binding fills the children and says nothing about what happens when one child changes the others.

The box's interface says that `UpdateChildren` writes the colour into every named child. That is the contract I want to pin down. I put it into one fixture helper, `ExpectChildrenInStep`, which derives the expected display from `box->colour` and `box->hsv`. Each test still states its own expected colour or triple as a literal, so the helper does not replace those checks. It only asks whether the children agree with the box.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat about seventeen comparisons at each point of interest, and the copies would soon differ in which children they cover. Another option is to add expected texts for all children to the table rows, but most of those would be the same three channels written in other ways. A helper keeps the rows short and makes the coverage equal everywhere.

The helper goes through the six single-number names, `_r`, `_g`, `_b`, `_h`, `_s` and `_v`, and reads both the text field and the slider for each. It sets a `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise not say which child is wrong. After that it compares `_rgb`, `_hsv`, `_hex`, the `_sv` square and the label.

For that loop to work, both kinds of child must exist for each name. The layout has no slider for `_b` and none for `_v`, so the lookup would return null there. I add both, with the same `col` subclass and the range 0 to 255 that the `_s` slider has. This also closes a gap of its own, since dragging blue, or value on its own slider, is currently not exercised at all.

I leave `_hsq` out of the helper. The existing slider test says that this slider keeps its value, and I do not want to read more into that remark than it states. What I can check is that after `_hsq` is set to 90, the ordinary hue field and hue slider show 90 too. The colour is white at that point, so only the triple carries the hue.

Take a box whose colour becomes 248 0 0 in the table loop. The present lines require the setting and the button to hold 248 0 0 and `_rgb` to read "248 0 0", and that is all they require of the children. With the helper, the `_r` field must read "248", the `_r` slider must hold 248, `_hex` must read "f80000" and the label's `bgColor` must be "248 0 0". The hue, saturation and value children must match the triple as well.

The second example is the grey whose hue is kept. The present test enters "30" in `_h` and checks that the colour remains 100 100 100 and that the triple is 30, 0, 100. If the hue slider still stood at its former 359, the test would pass. With the helper, the `_h` slider must hold 30 and `_hsv` must read "30 0 100". This is a good place for it, because the colour itself does not change and an update that depended on a colour change would be missed.

The helper also reads the child that was edited, for example `_h` after "400" is typed, where it expects "359". The loop already requires this kind of rewriting for `_rgb`, since its text is compared with the plain form after each row. `UpdateChildren` takes no argument that could leave a child out, so the other fields are probably rewritten in the same way.

For sliders I write a separate test with two small tables. The channel rows start from the bound 10 20 30 and include blue set to 300, which the slider clamps to 255. The HSV rows start from 200 128 100 and finish with the value at 0. The colour is then black, yet the triple must still be 120, 255, 0, because an HSV edit keeps the exact triple. I use whole numbers in these rows so that they concern propagation and not the handling of fractions.

The opposite direction needs a test too. `UI_ColorButton::SetValue` is a user's change, so it publishes to the setting and runs the button's own command. The box should take the colour from the setting without running its command, which makes "swatch 40 50 60" the single expected line. I follow this with a grey picked while the box holds hue 30. The setting carries only RGB, so the triple must become 0, 0, 80.

The gradient test covers red, green and blue at pixel 77. For the colour 10 20 30, the green slider's pixel must be 10 77 30, and after "200 100 50" it must be 200 77 50. Before the second colour I clear `gradientChanged`, as a draw would, so that the test shows the box sets it again. I do not cover the saturation and value strips, because I would have to guess which components they hold fixed.

The remaining changes are small. The triple texts are built in several places now, so a static `Triple` helper formats them and the loop uses it as well. `std::snprintf` for the hex form needs `<cstdio>`. The opening comment says that the tests edit by text or by slider, which is no longer the whole story, so I bring it up to date. All existing comparisons keep their expected values.

@@ -2,11 +2,12 @@
  * Checks that an RGB box keeps its text fields, sliders, label and bound setting in step with one
  * colour. The fixture binds the box and a separate colour button to the same setting, so an edit
  * in a child can be followed through the box to the setting and on to the button. The tests edit
- * by text or by slider and read back the colour, the HSV triple the box keeps beside it, the
- * command lines and the gradient pixels.
+ * by text, by slider or on the button and read back the colour, the HSV triple the box keeps
+ * beside it, what the children show, the command lines and the gradient pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
              "      textField : ( id : _h )  textField : ( id : _s )  textField : ( id : _v )\n"
              "      slider : ( id : _r  subclass : col  range : '0 255' )\n"
              "      slider : ( id : _g  subclass : col  range : '0 255' )\n"
+             "      slider : ( id : _b  subclass : col  range : '0 255' )\n"
              "      slider : ( id : _h  subclass : col  range : '0 359' )\n"
              "      slider : ( id : _hsq  range : '0 359' )\n"
              "      slider : ( id : _s  subclass : col  range : '0 255' )\n"
+             "      slider : ( id : _v  subclass : col  range : '0 255' )\n"
              "      slider2d : ( id : _sv  subclass : col  range : '0 255' )\n"
              "      label : ( id : _blk )\n"
              "    }\n"
@@ -63,6 +66,38 @@
     }
     // Types a text into a child field and commits it.
     void Enter(const char* name, const char* text) { Field(name)->EnterText(text, false); }
+    // Three numbers as the box writes them into a text.
+    static std::string Triple(int a, int b, int c)
+    {
+        return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    }
+    // Checks that the children show the colour and the HSV triple the box holds now. The tests
+    // check those two by themselves. The hue-only slider _hsq is not looked at here.
+    void ExpectChildrenInStep()
+    {
+        const LRV_RGBA8 c = box->colour;
+        const LRV_HSV t = box->hsv;
+        // Each of these names is both a text field and a slider.
+        const struct {
+            const char* name;
+            int value;
+        } singles[] = {
+            {"_r", c.r},   {"_g", c.g},          {"_b", c.b},
+            {"_h", t.hue}, {"_s", t.saturation}, {"_v", t.value},
+        };
+        for (const auto& s : singles) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Field(s.name)->GetText(), std::to_string(s.value));
+            EXPECT_EQ(SliderNamed<UI_Slider>(s.name)->value, float(s.value));
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+        EXPECT_EQ(Field("_hex")->GetText(), hex);
+        EXPECT_EQ(Field("_rgb")->GetText(), Triple(c.r, c.g, c.b));
+        EXPECT_EQ(Field("_hsv")->GetText(), Triple(t.hue, t.saturation, t.value));
+        EXPECT_EQ(SliderNamed<UI_Slider2D>("_sv")->value, LRV_Vec2f(float(t.saturation), float(t.value)));
+        EXPECT_EQ(GetDictValue(SliderNamed<UI_Label>("_blk")->attributes, "bgColor"), Triple(c.r, c.g, c.b));
+    }
     static LRV_RGBA8 Pixel(const LRV_Image& img, int x, int y)
     {
         // Four bytes a pixel, rows one after the other: x 77 in row 0 starts at byte 308. There is
@@ -89,6 +124,7 @@
     EXPECT_EQ(SliderNamed<UI_Slider2D>("_sv")->value, LRV_Vec2f(170, 30));
     EXPECT_EQ(GetDictValue(SliderNamed<UI_Label>("_blk")->attributes, "bgColor"), "10 20 30");
     EXPECT_EQ(Get<UI_ColorButton>("swatch")->value, LRV_RGBA8(10, 20, 30, 255));
+    ExpectChildrenInStep();
 }
 
 // The rows run in order on one box, and some build on the row before: "_g" 99 keeps the red 255
@@ -115,10 +151,10 @@
         EXPECT_EQ(box->colour, c.colour);
         EXPECT_EQ(paint, c.colour); // published to the setting
         EXPECT_EQ(Get<UI_ColorButton>("swatch")->value, c.colour);
-        const std::string rgb = std::to_string(c.colour.r) + " " + std::to_string(c.colour.g) + " " +
-                                std::to_string(c.colour.b);
+        const std::string rgb = Triple(c.colour.r, c.colour.g, c.colour.b);
         EXPECT_EQ(Lines(), (std::vector<std::string>{"box " + rgb})); // the button's command never runs
         EXPECT_EQ(Field("_rgb")->GetText(), rgb);
+        ExpectChildrenInStep();
     }
     // Hex input may be in capitals, as in the table, but the field writes small letters.
     Enter("_rgb", "255 255 255");
@@ -132,12 +168,15 @@
     Enter("_hsv", "200 128 100");
     Enter("_h", "400"); // clamped
     EXPECT_EQ(box->hsv, LRV_HSV(359, 128, 100));
+    ExpectChildrenInStep(); // the field shows the clamped hue, not the typed one
     Enter("_s", "0"); // a grey of the current value
     EXPECT_EQ(box->colour, LRV_RGBA8(100, 100, 100, 255));
     Enter("_h", "30"); // still grey, but the hue is kept
     EXPECT_EQ(box->colour, LRV_RGBA8(100, 100, 100, 255));
     // The hue is kept even though the bound setting holds an RGB colour, which cannot carry it.
     EXPECT_EQ(box->hsv, LRV_HSV(30, 0, 100));
+    // The colour did not change, but the hue children must still move.
+    ExpectChildrenInStep();
     // Gives the box a real hue and saturation first, so that the zeros after the grey show a
     // reset.
     Enter("_rgb", "50 60 70");
@@ -184,6 +223,93 @@
     // The colour is still white from the step before, so the new hue can be seen in the HSV triple
     // but not in the colour.
     EXPECT_EQ(box->hsv.hue, 90);
+    ExpectChildrenInStep();
+}
+
+// The rows of each table run in order on one box, so a row keeps what the rows before it set.
+TEST_F(UIRGBBox, SliderEditsReachTheOtherChildren)
+{
+    const struct {
+        const char* slider;
+        float value;
+        LRV_RGBA8 colour;
+    } channels[] = {
+        {"_r", 200, {200, 20, 30, 255}},
+        {"_g", 0, {200, 0, 30, 255}},
+        {"_b", 300, {200, 0, 255, 255}}, // clamped to the slider's range
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.slider);
+        SliderNamed<UI_Slider>(c.slider)->SetValueByUser(c.value);
+        EXPECT_EQ(box->colour, c.colour);
+        EXPECT_EQ(paint, c.colour);
+        EXPECT_EQ(Get<UI_ColorButton>("swatch")->value, c.colour);
+        ExpectChildrenInStep();
+    }
+
+    Enter("_hsv", "200 128 100");
+    const struct {
+        const char* slider;
+        float value;
+        LRV_HSV hsv;
+    } parts[] = {
+        {"_h", 120, {120, 128, 100}},
+        {"_s", 255, {120, 255, 100}},
+        {"_v", 50, {120, 255, 50}},
+        {"_v", 0, {120, 255, 0}}, // black, but hue and saturation are kept
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.slider);
+        SliderNamed<UI_Slider>(p.slider)->SetValueByUser(p.value);
+        EXPECT_EQ(box->hsv, p.hsv);
+        EXPECT_EQ(box->colour, p.hsv.ToRGBA8());
+        EXPECT_EQ(paint, p.hsv.ToRGBA8());
+        ExpectChildrenInStep();
+    }
+}
+
+// The other way round: the button publishes to the setting, and the setting fills the box.
+TEST_F(UIRGBBox, AColourPickedOnTheButtonReachesTheChildren)
+{
+    auto* swatch = Get<UI_ColorButton>("swatch");
+    swatch->SetValue(LRV_RGBA8(40, 50, 60, 255));
+    EXPECT_EQ(paint, LRV_RGBA8(40, 50, 60, 255));
+    EXPECT_EQ(box->colour, LRV_RGBA8(40, 50, 60, 255));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"swatch 40 50 60"})); // the box's command does not run
+    ExpectChildrenInStep();
+
+    // The setting carries no hue, so another grey from outside resets the one the box has kept.
+    Enter("_hsv", "30 0 100");
+    swatch->SetValue(LRV_RGBA8(80, 80, 80, 255));
+    EXPECT_EQ(box->hsv, LRV_HSV(0, 0, 80));
+    ExpectChildrenInStep();
+}
+
+// Pixel 77 of a channel's gradient has 77 in that channel and the current colour in the others.
+TEST_F(UIRGBBox, ChannelGradientsFollowTheColour)
+{
+    const struct {
+        const char* slider;
+        LRV_RGBA8 before; // with the colour 10 20 30
+        LRV_RGBA8 after;  // with the colour 200 100 50
+    } cases[] = {
+        {"_r", {77, 20, 30, 255}, {77, 100, 50, 255}},
+        {"_g", {10, 77, 30, 255}, {200, 77, 50, 255}},
+        {"_b", {10, 20, 77, 255}, {200, 100, 77, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        auto* look =
+            dynamic_cast<UI_SliderRenderDelegate_BG*>(SliderNamed<UI_Slider>(c.slider)->renderDelegate.get());
+        ASSERT_NE(look, nullptr);
+        Enter("_rgb", "10 20 30");
+        ASSERT_EQ(look->gradient.width, 256);
+        EXPECT_EQ(Pixel(look->gradient, 77, 0), c.before);
+        look->gradientChanged = false; // as a draw leaves it
+        Enter("_rgb", "200 100 50");
+        EXPECT_TRUE(look->gradientChanged);
+        EXPECT_EQ(Pixel(look->gradient, 77, 0), c.after);
+    }
 }
 
 } // namespace
